The message box tests do not check which window owns the box. A caller can hand Show a parent, for instance a screen that is a window of its own while the main window is hidden. If that parent were dropped, the player could still click in the screen behind an open question, and these tests would pass. Please cover ownership: a box opened for a given parent belongs to it, the parent is disabled while the box is up and enabled again afterwards, and the answers stay correct. A message that Show refuses must leave the parent enabled.

The state that the tests take from inside the running box is the Seen struct. It holds the box size, the font height, the modal count, the window size and the list of shown buttons. None of these says whose box it is. A test that relies on Seen can therefore tell that a box appeared and what it looked like, but not which window it belongs to.

That relation is part of what the box promises. Show takes an optional parent as its last argument, and the box's owner is that parent when it is given, otherwise the main window. The dialog layer disables the owner while the modal loop runs. The case behind the argument is a screen that is its own window while the main window is hidden. If the parent got lost on the way, the box would probably still appear and answer, so checks on result and size alone would not notice.

The place closest to the subject is the box that is built directly with &host as parent and with the default-No flag set to false. It only checks that DoModal returns plat::id::Yes. Suppose the constructor ignored the parent: DoModal would still return 6, the value of plat::id::Yes, and the test would pass. With the owner recorded, the same run has to give seen.owner equal to &host and seen.ownerEnabled equal to false, so a lost parent fails there.

The owner has to be read inside the action, because the dialog's window is gone and its owner is enabled again once the loop has ended. Inside already copies the other state at that moment, before the test's own action can close the box, so two more fields fit there. Calling parent() on the box gives the owner, since for a top-level window that function returns the owner. The alternative is a separate responder action written out in the new test, but that would duplicate the cast and the ordering that Inside already takes care of.

The default values of the new fields matter. The owner starts as null, and ownerEnabled starts as true and is written only when there is an owner. If the box never appears, or appears without an owner, the check that the owner is disabled fails instead of passing by accident. With false as the default, a missing owner would look exactly like a correctly disabled one.

For Show itself I use a second Host window named screen and hide the fixture's host. This follows the situation that the parent argument exists for, and it makes the expected owner unambiguous: a box attached to host instead of screen is caught by the pointer comparison. I do not check which owner a box gets when no parent is passed. That depends on the application's main window, and whether this fixture has one would still have to be checked.

Three cases are enough: a 10-character text with OK, a 61-character text with Yes/No, and a 10-character Yes/No question with the question icon. Together they cover both box sizes, because texts above 60 characters get the large box, and each of the three answers. Each case clicks its button instead of leaving the box to the responder's default, so the Yes case cannot be satisfied by the answer for closing without a choice, which is No for a Yes/No box from Show. For the 61-character text, result goes from -1 to 6 while seen.owner is &screen and seen.ownerEnabled is false.

After each run the test also asks screen.isEnabled(). A box that disabled its parent and never released it would leave the player with a dead screen, and neither the result nor the state recorded inside the box would reveal that. The same check goes behind the directly built box for host.

A refused message needs its own check with a parent. A text of 261 characters is one more than the box takes, so Show returns false and leaves the message to the standard box. The test starts result at -5, which is not a button answer, and expects it to be -5 afterwards. It also expects size to be still -1, because no box ran, and screen to be enabled. This pins down that passing a parent does not turn a refusal into a half-opened box.

Two comments need care. The introduction lists what the tests check, so the owner belongs in that list. The comment above the directly built box says that the last argument is the only thing that differs from the boxes above, yet that box is also given &host as its parent. Once the owner is checked there, the comment has to say that the last argument decides the answer and that the host is the expected owner. The program itself needs no change, because these checks follow from the behaviour that the dialog and message box headers describe.

@@ -1,6 +1,6 @@
 /*
  * Runs the game's own message box without a user and checks when it replaces the standard box,
- * what it answers, which font height it picks and how it looks. Show decides from text and style
+ * what it answers, its owner, its font height and how it looks. Show decides from text and style
  * whether it can take the message; if not, it returns false and leaves the result alone. The tests
  * register an action or an answer with the responder before calling Show, and the action runs
  * inside the modal box, where Inside records the state that is gone once Show returns. The two
@@ -44,6 +44,9 @@
     int fontHeight = 0;
     int modalCount = 0;
     plat::Size window;
+    plat::Window* owner = nullptr;
+    // Stays true without an owner, so that a missing owner does not pass for a disabled one.
+    bool ownerEnabled = true;
     std::vector<int> shownButtons;
 };
 
@@ -58,6 +61,8 @@
             seen->fontHeight = box.GetFontHeight();
             seen->modalCount = QM_Misc::GetModalBoxCount();
             seen->window = box.rect().size();
+            seen->owner = box.parent();
+            if (seen->owner) seen->ownerEnabled = seen->owner->isEnabled();
             // The buttons are recorded in this fixed order, so the expected lists have to follow
             // it. Hidden and absent buttons are treated alike.
             for (int id : {CGameMessageBox::kOkButton, CGameMessageBox::kYesButton, CGameMessageBox::kNoButton,
@@ -180,10 +185,15 @@
     EXPECT_EQ(result, plat::id::No);
     // A box built without the default-No flag answers Yes when closed without an answer.
     responder::reset();
-    // The last argument is the only thing that differs from the boxes above, where leaving without
-    // a choice gives No.
+    // The last argument makes the answer differ from the boxes above, where leaving without a
+    // choice gives No. The host is the parent here and has to own the box.
+    Seen seen;
+    Inside([](CGameMessageBox&) {}, &seen);
     CGameMessageBox box("Keep it?", CGameMessageBox::kSizeSmall, plat::mb::YesNo, &host, false);
     EXPECT_EQ(box.DoModal(), plat::id::Yes);
+    EXPECT_EQ(seen.owner, &host);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(host.isEnabled());
 }
 
 TEST_F(GameBoxTest, GameBoxFontFollowsTheText) {
@@ -207,6 +217,47 @@
         CGameMessageBox box(c.text, CGameMessageBox::kSizeLarge, plat::mb::Ok, nullptr, true);
         EXPECT_EQ(box.GetFontHeight(), c.height);
     }
+}
+
+TEST_F(GameBoxTest, GameBoxBelongsToTheGivenParent) {
+    // A screen that is a window of its own, shown while the first window is hidden.
+    plat::uitest::Host screen;
+    ASSERT_TRUE(screen.make());
+    host.hide();
+    struct Case {
+        const char* name;
+        std::size_t length;
+        unsigned style;
+        int button;
+        int result;
+    };
+    const Case cases[] = {
+        {"small box, OK", 10, plat::mb::Ok, CGameMessageBox::kOkButton, plat::id::Ok},
+        {"large box, Yes", 61, plat::mb::YesNo, CGameMessageBox::kYesButton, plat::id::Yes},
+        {"question, No", 10, plat::mb::YesNo | plat::mb::IconQuestion, CGameMessageBox::kNoButton, plat::id::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responder::reset();
+        Seen seen;
+        Inside([&c](CGameMessageBox& box) { box.item<plat::Button>(c.button)->click(); }, &seen);
+        int result = -1;
+        ASSERT_TRUE(CGameMessageBox::Show(std::string(c.length, 'x'), c.style, 0, result, &screen));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.owner, &screen);
+        // Disabled only while the box is up.
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(screen.isEnabled());
+    }
+    // A refused text opens no box and leaves the parent as it was.
+    responder::reset();
+    Seen refused;
+    Inside([](CGameMessageBox&) {}, &refused);
+    int result = -5;
+    EXPECT_FALSE(CGameMessageBox::Show(std::string(261, 'x'), plat::mb::Ok, 0, result, &screen));
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(refused.size, -1);
+    EXPECT_TRUE(screen.isEnabled());
 }
 
 TEST_F(GameBoxTest, GameBoxSnapshotFromTheInstallation) {
